Grey and RGB pages written to a multi-page TIFF lose their colour space: the page's image may be tagged with one, but the output carries no ICC profile from it, so viewers have to guess and wide-gamut pages look wrong. Embed the image's profile in that page when it fits the page's grey or RGB layout. CMYK pages, and pages whose directory already has a profile, should stay as they are.

The tags set for a page cover resolution, compression, subfile type, page number and strip size, but none of them takes anything from `page.image.colorSpace()`. A `QImage` can carry a `QColorSpace`, and for a tagged page that information is dropped here. The pixel values in the file are then ambiguous, and a reader will probably treat them as sRGB. Whether the renderer tags its images for each chosen profile still has to be checked, but this function should pass on a tag that is there.

The natural place is the chain of tag calls, since a TIFF directory holds its own ICC profile and each page is its own directory. I could convert the pixels to sRGB instead, but that would change sample values and clip wide-gamut colours. I could also add a profile parameter to `WriteTIFFPage`, but the caller in the page renderer already passes the whole `PageBitmap`, so the image can supply the profile without a new signature. A small helper in an anonymous namespace keeps the conditions out of the chain. It returns true when there is nothing to embed and false only when libtiff refuses the tag, so a refusal fails the page like the other tags do.

The profile must match the layout. A grey `QImage` may be tagged with an RGB colour space, and an RGB profile on a single-sample page is invalid. An ICC header stores its colour space signature in the four bytes at offset 16, so I compare those with `GRAY` for model 0 and `RGB ` for the RGB model. An untagged image yields an empty `QByteArray`, whose `mid(16, 4)` is empty too, so the same comparison skips it. Model 2 returns early, because its samples are the ink bytes in `cmyk` and the image's colour space does not describe them. If the open directory already has an ICC profile, I leave it alone, so a caller that sets its own keeps it.

Take an RGB page whose image is tagged `QColorSpace::DisplayP3`. Under the present lines these calls give its directory no `TIFFTAG_ICCPROFILE`. Under the new lines the tag holds the bytes of `page.image.colorSpace().iccProfile()`, whose signature is `RGB `. Now take a grey page tagged `QColorSpace::SRgb`. Its signature is also `RGB `, which differs from `GRAY`, so no profile is embedded from the image, just as today.

A test should write a Display P3 page followed by an untagged page to one TIFF and read both directories back: the first has exactly the image's profile bytes, and the second has none. It should also cover the grey page with an sRGB tag, a CMYK page, and a profile set on the directory before the call, which must survive. `QColorSpace` needs its own include, because the render header brings in `QImage` but not the full colour space class.

@@ -6,11 +6,37 @@
  */
 #include <tiffio.h>
 
+#include <QColorSpace>
 #include <vector>
 
 #include "pdfjobs/render/render_pages.h"
 
 namespace glimbrik {
+
+namespace {
+
+// Where an ICC profile header names the colour space of the samples it describes.
+constexpr int kProfileSignatureOffset = 16;
+constexpr int kProfileSignatureSize = 4;
+
+// Embeds the ICC profile of the page's image in the current directory. True when there is nothing
+// to embed; false only when libtiff refuses the tag.
+bool SetPageProfile(TIFF* tiff, const PageBitmap& page) {
+  // The image's colour space does not describe the ink bytes of a CMYK page.
+  if (page.model == 2) return true;
+  // A profile that the caller has already set for this directory wins.
+  uint32_t presentSize = 0;
+  void* present = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &presentSize, &present)) return true;
+  const QByteArray profile = page.image.colorSpace().iccProfile();
+  // A grey image may be tagged with an RGB colour space, whose profile would not fit one sample
+  // per pixel. An untagged image gives an empty profile, which fails the comparison as well.
+  const char* signature = page.model == 0 ? "GRAY" : "RGB ";
+  if (profile.mid(kProfileSignatureOffset, kProfileSignatureSize) != signature) return true;
+  return TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData()) == 1;
+}
+
+}  // namespace
 
 bool WriteTIFFPage(TIFF* tiff, const PageBitmap& page, double dpiX, double dpiY, int64_t index,
                    int64_t count) {
@@ -46,6 +72,7 @@
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
             TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
             TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(index), uint16_t(count)) &&
+            SetPageProfile(tiff, page) &&
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   std::vector<uint8_t> row(size_t(width) * samples);
   for (int y = 0; ok && y < page.height; ++y) {
